The preview tests name a file through a link, but never the work directory itself. Cover a work directory given through a link, with a trailing slash or with a `..` component. Files inside must still be served and outside files refused, because users can supply such spellings.

The fixture creates two links, `escape` and `link-in`, and both lead to single files. No link stands for the work directory as a whole, so nothing checks what happens when the `workDir` side of the comparison needs resolving. The preview header promises that the work directory and the data root are both canonical and are compared by whole components. If the code stopped resolving the work directory and resolved only the file, a link to that directory would no longer match its own files, and these cases would not notice.

I add a directory link, `work-link`, to the fixture and put the new spellings in the existing case table. The table already carries a path, a work directory and an expected result, so a separate test would only repeat the loop. Checking `lies_inside` directly would not help here, because the promise concerns paths that are resolved before the comparison.

Take `work/a.txt` with the work directory given as `work-link`. The table has no such row today. With the new row the expected result is `hi`, since both sides resolve to the real `work` folder. A comparison against the unresolved text would refuse that file. The trailing slash and `root/../work` name the same folder, so they also expect `hi`. I also name the file through `work-link`, once with the linked work directory and once with the plain one.

The refusals matter just as much, because resolving the directory must not widen what is served. `work2/b.txt` stays outside when the work directory is `work-link`, and `escape` still leads to `outside.txt` when it is reached through that link. With no work directory at all, `work-link/a.txt` has to be refused, since its target lies outside the root. Each refusal expects the existing `outside_text`, so the cases pin down the reason and not merely a failure.

@@ -46,6 +46,9 @@
     // outside and leads in. The target decides, not the place of the link.
     fs::create_symlink(tmp / "outside.txt", work / "escape");
     fs::create_symlink(work / "a.txt", tmp / "link-in");
+    // A second name for the whole work directory, so that the directory itself can be given
+    // through a link and not only a file in it.
+    fs::create_directory_symlink(work, tmp / "work-link");
     // Neither the folder nor the pipe is a regular file. The pipe has no writer, so a plain
     // blocking open for reading would hang; it has to be refused before that.
     fs::create_directories(work / "folder");
@@ -83,6 +86,17 @@
       {(d.work2 / "b.txt").string(), work, "!" + outside_text},
       {(d.work / "a.txt").string(), std::nullopt, "!" + outside_text},
       {(d.work / "a.txt").string(), "", "!" + outside_text},
+      // The work directory is resolved as well, so another spelling of it serves the same files.
+      {(d.work / "a.txt").string(), (d.tmp / "work-link").string(), "hi"},
+      {(d.work / "a.txt").string(), d.work.string() + "/", "hi"},
+      {(d.work / "a.txt").string(), (d.root / ".." / "work").string(), "hi"},
+      {(d.tmp / "work-link" / "a.txt").string(), (d.tmp / "work-link").string(), "hi"},
+      {(d.tmp / "work-link" / "a.txt").string(), work, "hi"},
+      // Nor does the link widen what is served: a sibling, a link leading out and a file without
+      // its work directory are refused as before.
+      {(d.work2 / "b.txt").string(), (d.tmp / "work-link").string(), "!" + outside_text},
+      {(d.tmp / "work-link" / "escape").string(), (d.tmp / "work-link").string(), "!" + outside_text},
+      {(d.tmp / "work-link" / "a.txt").string(), std::nullopt, "!" + outside_text},
   };
   for (const auto& c : cases) {
     auto r = read_preview_file(c.path, c.work_dir, root);
